bench_action sets its window figures beside kit figures that read every record of the folder. The window figures themselves stop at the first screen of rows, though, so nothing in the program says what it costs until the action list holds its last row, and a slowdown in the rest of the reading goes unseen. Please add figures for the whole list beside the present ones: opening it (100,000 and 1,000,000 items), a check-box click and a sort change, each with its row count. The present benchmarks should keep their names and what they measure.

The comment at the top of the program describes three window figures, and all three end at the same point. ActionListOpen stops with the first screen of rows while the rest arrives between events, and CheckClick and SortChange each stop when their reload has reached its first screen. The kit figures beside them do not stop there: KitReadRows goes through every record of the folder, and the two other kit figures end with that same loop. The target of 3x therefore compares a screen of rows with a whole folder.

The first-screen figures are worth keeping, because they are what a user waits for before the window is usable. They cannot show how the remaining rows behave, however. If building a row, or inserting it into the list, became several times slower, a first screen would barely show it, while a list of 1,000,000 items would take much longer to fill. What is missing is a second end point for the same three actions, namely the last row.

The list control already offers what this needs. FinishReading on CPIMListCtrl reads every row still to come in one call, and its header says that it is meant for tests and benchmarks that need the list whole. IsReading tells whether rows are still to come, and GetItemCount gives the rows in the list afterwards. The alternative is to spin processEvents until the reading ends, but then the figure would also contain the pauses between the timer's slices, which are the window's politeness towards input and not the cost of the rows.

I want one body per action and not a copy of each benchmark with one more call in it. The bodies become OpenUntil, ClickUntil and SortUntil, which take an Until value of kFirstScreen or kLastRow. Thin functions then register them: BM_ActionListOpen, BM_CheckClick and BM_SortChange pass kFirstScreen, and BM_ActionListWhole, BM_CheckClickWhole and BM_SortChangeWhole pass kLastRow. The two figures of an action can then differ only in where they stop.

An extra numeric argument on the existing registrations would be shorter still, but the library puts arguments into the reported name. BM_CheckClick has no argument today, so its name would change, and anyone comparing results by name would lose the earlier series. Separate functions leave the present names exactly as they are.

The shared step is a small helper, ReadUntil. For kFirstScreen it returns true at once and touches neither the list nor the counters, so the present figures gain no more than a comparison and a call. For kLastRow it calls FinishReading if the list is still reading, and then sets the rows counter from GetItemCount. I ask IsReading first because a short list may have arrived completely already, and I do not want to depend on what FinishReading answers when there is nothing left to read.

The click and the sort need one more thing. If the whole variants entered the timed loop straight after opening, the first iteration would replace a list with one screen in it, and the later ones would replace a full list. Both bodies therefore call ReadUntil once before the loop, where no time is counted yet. Every timed iteration of a whole variant then starts from a full list and ends with a full list.

A failed read has to end the benchmark cleanly. ReadUntil calls SkipWithError and answers false, and the caller then leaves the loop, as the library requires after a skip. In OpenUntil the check stands before PauseTiming, since that call is not meant for a skipped state, so on failure the frame is deleted and the function returns. In the click and the sort a break is enough, because the code after the loop deletes the frame, and in the sort it first sends ListCmd_SortDueOld, so the folder is put back into its usual order even then.

Take the sort as an example. In the first iteration newest is true, so the view receives ListCmd_SortDueNew, and in the second it receives ListCmd_SortDueOld. Today the clock covers only OnCommand, which returns with the first screen in place, and no row count is reported. BM_SortChange keeps doing exactly that. BM_SortChangeWhole sends the same two commands, but each iteration goes on until the last row is in, and the result carries a rows counter.

For the opening with the argument 100000, the rows counter today is whatever Rows() answers right after show(). In BM_ActionListWhole that value is replaced by GetItemCount() once the reading is finished. It should equal the kit's row count if the stored filter shows every item; if the filter hides some, the two counts differ. That still has to be checked, and the counter is there so that the difference is seen and not mistaken for speed.

Registered runs go from 8 to 12: the whole opening adds two, at 100,000 and 1,000,000 items, and the click and the sort add one each. I register each whole variant directly after its first-screen partner, so the output reads in the same order as the comment. One thing a user may notice is that a filter of BM_CheckClick or BM_SortChange is a partial match, so it now selects the whole variant too, unless the pattern is closed with a dollar sign.

The comment at the top has to follow, since it explains each figure and states the target. It gets a line for each of the three new figures, and the target now says which kit figure belongs to a window figure: the next Kit line below it. There is no unit test to write for a benchmark, but a run should show two things: the whole variants report a rows counter that stays the same from one run to the next, and the names of the present figures have not changed.

@@ -1,20 +1,27 @@
 // bench_action: the action list on 100,000 action items in the due-date
 // order (sort mode 2), beside the same work done through the kit alone; its
-// opening and the plain read also on 1,000,000 items.
+// opening, to the first screen and whole, and the plain read also on
+// 1,000,000 items.
 //
 //   ActionListOpen   the list window made and shown (offscreen) with its
 //                    first screen of rows; the rest arrives between events
+//   ActionListWhole  the same, and the rest of the rows read into the list
 //   KitReadRows      the plain loop: every record of the folder in stored
 //                    order with ReadTip, GetTipFlag, GetSecret, GetCheck,
 //                    GetPriority, GetListMemo and GetLimitDay
 //   CheckClick       one check-box click on the open list: lock, write, and
 //                    the notice's reload up to its first screen
+//   CheckClickWhole  the same click on a list read whole, and the reload up
+//                    to its last row
 //   KitWriteAndRead  the same write through the kit, then KitReadRows' loop
 //   SortChange       a sort change on the open list (FukuroSort, and the
 //                    reload up to its first screen)
+//   SortChangeWhole  the same change on a list read whole, and the reload up
+//                    to its last row
 //   KitSortAndRead   FukuroSort through the kit, then KitReadRows' loop
 //
-// Targets: each window figure within 3x of its kit figure.
+// Targets: each window figure within 3x of its kit figure, the next Kit
+// line below it.
 //
 // The databases are written once into the benchmarks' cache folder
 // (BenchCache.h) and reused by later runs.
@@ -115,7 +122,23 @@
   return frame;
 }
 
-void BM_ActionListOpen(benchmark::State& state) {
+// Where a window figure stops: at the first screen of rows, which is what
+// the user waits for, or at the last row, as far as the kit's loop reads.
+enum class Until { kFirstScreen, kLastRow };
+
+// Brings the list as far as until asks, counting its rows when it is read
+// whole; false, with the benchmark skipped, when a read failed.
+bool ReadUntil(benchmark::State& state, CDovrelListView* view, Until until) {
+  if (until == Until::kFirstScreen) return true;
+  if (view->List()->IsReading() && !view->List()->FinishReading()) {
+    state.SkipWithError("the rest of the list could not be read");
+    return false;
+  }
+  state.counters["rows"] = view->List()->GetItemCount();
+  return true;
+}
+
+void OpenUntil(benchmark::State& state, Until until) {
   UseBenchHost(Cache().Of(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     CCommandFrame* frame = NewActionListFrame();
@@ -125,6 +148,10 @@
     }
     frame->show();
     state.counters["rows"] = ListViewOf(frame)->Rows();
+    if (!ReadUntil(state, ListViewOf(frame), until)) {
+      delete frame;
+      return;
+    }
     state.PauseTiming();
     delete frame;
     QApplication::processEvents();
@@ -139,13 +166,18 @@
   for (auto _ : state) state.counters["rows"] = KitReadRows(obj, db);
 }
 
-void BM_CheckClick(benchmark::State& state) {
+void ClickUntil(benchmark::State& state, Until until) {
   CCommandFrame* frame = OpenList();
   if (!frame) {
     state.SkipWithError("the list did not open");
     return;
   }
   CDovrelListView* view = ListViewOf(frame);
+  // Every timed click then meets the same list, the first one too.
+  if (!ReadUntil(state, view, until)) {
+    delete frame;
+    return;
+  }
   int value = 1;
   for (auto _ : state) {
     CPIMListCtrl::CPIMListCtrlDataType row;
@@ -154,6 +186,7 @@
     CWinMessageEvent click(static_cast<UINT>(MsgId[41]), static_cast<WPARAM>(value), 0);
     QApplication::sendEvent(view, &click);
     QApplication::processEvents();  // the own-change reload
+    if (!ReadUntil(state, view, until)) break;
   }
   delete frame;
 }
@@ -176,16 +209,22 @@
   }
 }
 
-void BM_SortChange(benchmark::State& state) {
+void SortUntil(benchmark::State& state, Until until) {
   CCommandFrame* frame = OpenList();
   if (!frame) {
     state.SkipWithError("the list did not open");
     return;
   }
   CDovrelListView* view = ListViewOf(frame);
+  // Every timed change then meets the same list, the first one too.
+  if (!ReadUntil(state, view, until)) {
+    delete frame;
+    return;
+  }
   bool newest = true;
   for (auto _ : state) {
     view->OnCommand(newest ? ListCmd_SortDueNew : ListCmd_SortDueOld);
+    if (!ReadUntil(state, view, until)) break;
     newest = !newest;
   }
   view->OnCommand(ListCmd_SortDueOld);
@@ -206,11 +245,21 @@
   obj.FukuroSort(db, FUKURO_ACTION, &back);
 }
 
+void BM_ActionListOpen(benchmark::State& state) { OpenUntil(state, Until::kFirstScreen); }
+void BM_ActionListWhole(benchmark::State& state) { OpenUntil(state, Until::kLastRow); }
+void BM_CheckClick(benchmark::State& state) { ClickUntil(state, Until::kFirstScreen); }
+void BM_CheckClickWhole(benchmark::State& state) { ClickUntil(state, Until::kLastRow); }
+void BM_SortChange(benchmark::State& state) { SortUntil(state, Until::kFirstScreen); }
+void BM_SortChangeWhole(benchmark::State& state) { SortUntil(state, Until::kLastRow); }
+
 BENCHMARK(BM_ActionListOpen)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionListWhole)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReadRows)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckClickWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChangeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitSortAndRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
